The host callbacks test tries only uncompressed version 8 movies and does not directly check the rewritten header. Cover compressed movies, version 6, tags after the last frame, and file attributes without a frame, and pin the signature, version and declared length.

The case table has three movies: a plain one, one with leading file attributes, and one without a frame. All three are built with the writer's defaults, so they are uncompressed version 8 files. After the rewrite, the nearby checks ask that the result is accepted again and that its frame count and background are unchanged. None of them looks directly at the signature, the version byte or the declared length. A wrong length would probably make the reader refuse the movie, but a changed version byte could well pass.

The movies most likely to expose a mistake are at the edges of the rules. Version 6 is the oldest version that takes the rewrite. A compressed file arrives as "CWS", while the reader keeps its bytes uncompressed with an "FWS" header, so the offsets for the added actions must refer to the inflated bytes. Tags after the last ShowFrame separate "before the last frame" from "near the end of the movie". File attributes without any frame combine the six leading bytes with the absence of a loop test. All of these fit the existing Case fields, so I extend the table instead of writing separate tests that would repeat the same checks.

For the header, I compare the first four bytes with those of movie.bytes and the next four with U32 of the rewritten size. Comparing with movie.bytes and not with c.file matters, because a compressed file starts with a different signature. The length has to be compared with the new size, since the added actions make the movie longer.

For the version 6 movie, the present table gives no result at all; with the new row, the rewritten movie must start with "FWS" and the byte 6. For the compressed moving square, the input starts with "CWS" and the rewritten movie must start with "FWS" and the byte 8. If a rewritten movie were 300 bytes long, its length field would have to be 2C 01 00 00. The failure messages carry the case name, so a broken edge is easy to identify.

@@ -31,6 +31,13 @@
       {"plain", MovingSquare(), 0, true},
       {"after its file attributes", Movie(30, 30, 12, 1, Attributes(false) + ShowFrame()), 6, true},
       {"no frame at all", Movie(30, 30, 12, 0, Background(1, 2, 3)), 0, false},
+      {"file attributes and no frame", Movie(30, 30, 12, 0, Attributes(false)), 6, false},
+      {"tags after its last frame", Movie(30, 30, 12, 1, ShowFrame() + Background(1, 2, 3)), 0, true},
+      // The oldest version that takes the callbacks.
+      {"version 6", Movie(30, 30, 12, 1, ShowFrame(), 6), 0, true},
+      // Compressed files: the places are those in the inflated movie, which is what is rewritten.
+      {"compressed", MovingSquare(80, 60, true), 0, true},
+      {"compressed, with attributes", Movie(30, 30, 12, 1, Attributes(false) + ShowFrame(), 8, true), 6, true},
   };
   for (const Case& c : cases) {
     const flash::SwfMovie movie = flash::ReadSwfMovie(c.file);
@@ -38,6 +45,11 @@
     const QByteArray rewritten = flash::AddHostCallbacks(movie);
     const flash::SwfMovie again = flash::ReadSwfMovie(rewritten);
     ASSERT_TRUE(again.accepted) << c.name << ": " << again.refusal.toStdString();
+    // The first eight bytes, which the comparison at the end leaves out: the signature and the
+    // version are the uncompressed movie's own, the length is that of the rewritten movie.
+    EXPECT_TRUE(rewritten.startsWith("FWS")) << c.name;
+    EXPECT_EQ(rewritten.left(4), movie.bytes.left(4)) << c.name;
+    EXPECT_EQ(rewritten.mid(4, 4), U32(static_cast<uint32_t>(rewritten.size()))) << c.name;
     EXPECT_EQ(again.frameCount, movie.frameCount) << c.name;
     EXPECT_EQ(again.background, movie.background) << c.name;
     const qsizetype at = movie.headerLength + c.leading;
